The ENet client transport repeats several of its rules. Connect gives back its library hold in two identical branches before a host exists, and it writes the channel count twice. The over-limit check and its error text exist once for sending and once for receiving. Poll ends with two separate closing branches, and event calls repeat the same test for a handler. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Events, their order, the error texts and the results of Connect must stay exactly as they are.

Connect takes a hold on EnetLibrary and must give it back on failure, as its own comment says. Two things can go wrong before a host exists: enet_address_set_host can return a non-zero value, or enet_host_create can return null. Each has its own branch, and both branches contain the same call to EnetLibrary::Release and the same return of false. Nothing is wrong with the result today, but a third step placed between them would need a third copy, and forgetting it would leak the hold.

Both failures leave the transport in the same state, with the hold taken and host_ still null. The entry condition guarantees this, because Connect returns at once when host_ is not null. I can therefore create the host only if the address resolves, and then test host_ once. A failed lookup and a failed host creation both reach the single branch that releases the hold.

The later failure, when enet_host_connect returns null, is different and stays separate. By then a host exists, and the comment there explains that Close has to destroy it as well as release the library. Folding that case into the same branch would either leave the host behind or require another test inside it. A scope guard object for the hold is another option, but it would need a way to hand the hold over on success, which is more machinery than one branch deserves.

The channel count is a smaller form of the same problem. The literal 2 goes to enet_host_create and again to enet_host_connect, and nothing says that the two arguments are meant to agree. A named constant, kChannelCount, makes that relation explicit. The value remains 2, so what the client asks of the server does not change.

The size limit is the duplication most likely to drift. Send compares frame.size() with maxFrameSize_, and the receive case compares event.packet->dataLength with the same member. Both use a strict greater-than, so a frame of exactly the limit passes. Both then build almost the same text, which differs only in its opening words: "outgoing frame" in one and "frame" in the other. What follows a failed check does differ, since Send returns while the receive case sets lost.

That difference decides the shape of the helper. CheckFrameSize makes the comparison, raises onError if the frame is too large, and returns whether the frame fits. It takes the opening words as a parameter, so each direction keeps its wording. The reaction stays with the caller, because only the caller knows whether to drop the frame or give up the link. The helper is a free function in an unnamed namespace, so the class declaration needs no new member.

Take a maxFrameSize_ of 1024 as an example. Sending 1025 bytes while connected gives "outgoing frame of 1025 bytes is over the limit" under the present lines, and nothing is queued. With CheckFrameSize the comparison 1025 <= 1024 is false, the same text is built from "outgoing frame" and the size, and Send returns. Receiving 1025 bytes gives "frame of 1025 bytes is over the limit" both before and after, and lost becomes true. At 1024 bytes, both versions accept the frame.

All of the event calls here first test whether the std::function is set, which is necessary because calling an empty one throws. Raise holds that test and forwards the arguments by const reference. One small consequence is that the error text is now built even when onError is empty, whereas today it is skipped in that case. This happens only for a frame over the limit, so I accept the cost rather than keep a second test for onError.

In the receive case, I build the span before the check, so that both the size and the onData call come from the same object. The span still points into the packet, and enet_packet_destroy still runs after the handler, whichever branch was taken. The comment telling handlers to copy what they keep therefore remains true. The case needs its own braces, because a later case label may not jump past the initialisation of a local variable.

The end of Poll has two branches that both call Close. The first handles a disconnect requested by a handler, clears the flag and returns without an event. The second handles a lost link and raises onDisconnected after closing. What really differs is only whether the event follows. I copy disconnectRequested_ into a local, reset the member, return if there is neither a request nor a loss, close once, and raise the event only when there was no request.

The order matters in two ways. The flag must be reset before the handler runs, since an onDisconnected handler may call Connect again and should not inherit an old request. Close must also precede the event, so that the handler finds host_ null. Suppose an oversized frame arrives and the onError handler calls Disconnect: both the request and lost are then true. Today the first branch wins and no onDisconnected is raised. In the new form the local is true, so Close runs and the event is likewise withheld. With lost alone, the event follows Close in both forms.

Tests should pin down what must not move. A frame of exactly maxFrameSize_ should pass in both directions, and one byte more should produce the exact text for its direction. An oversized incoming frame should raise onError and then onDisconnected, unless the onError handler asks to disconnect, in which case onDisconnected stays silent. Running without handlers should not throw. For Connect, a name that cannot be resolved should return false and leave the transport able to connect afterwards. A test of the hold itself probably needs some access to the use count, so I would check that path by reading.

@@ -8,28 +8,50 @@
 
 #include <enet/enet.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "netcode/EnetLibrary.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The host and the connection it opens must agree on this.
+constexpr std::size_t kChannelCount = 2;
+
+// Calls an event handler if one is set.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Tells whether a frame of this size is within the limit, and raises onError if it is not. What to
+// do about the frame is left to the caller; `what` opens the error text.
+bool CheckFrameSize(const ClientTransport::Events& events, std::string_view what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return true;
+  Raise(events.onError, std::string(what) + " of " + std::to_string(size) + " bytes is over the limit");
+  return false;
+}
+
+}  // namespace
 
 bool EnetClientTransport::Connect(std::string_view address, std::uint16_t port) {
   // Each failure below must give back the hold taken here, or ENet's use count never returns to
   // zero.
   if (host_ != nullptr || !EnetLibrary::Acquire()) return false;
   ENetAddress to{};
-  if (enet_address_set_host(&to, std::string(address).c_str()) != 0) {
+  if (enet_address_set_host(&to, std::string(address).c_str()) == 0) {
+    to.port = port;
+    host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+  }
+  if (host_ == nullptr) {
+    // Without a host there is nothing to close, so the hold is given back directly.
     EnetLibrary::Release();
     return false;
   }
-  to.port = port;
-  host_ = enet_host_create(nullptr, 1, 2, 0, 0);
-  if (host_ == nullptr) {
-    EnetLibrary::Release();
-    return false;
-  }
-  peer_ = enet_host_connect(host_, &to, 2, 0);
+  peer_ = enet_host_connect(host_, &to, kChannelCount, 0);
   if (peer_ == nullptr) {
     // The host exists by now, so Close has to destroy it as well as release the library.
     Close();
@@ -64,10 +86,7 @@
 
 void EnetClientTransport::Send(std::span<const std::uint8_t> frame) {
   if (!connected_) return;
-  if (frame.size() > maxFrameSize_) {
-    if (events.onError) events.onError("outgoing frame of " + std::to_string(frame.size()) + " bytes is over the limit");
-    return;
-  }
+  if (!CheckFrameSize(events, "outgoing frame", frame.size(), maxFrameSize_)) return;
   ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
   // ENet takes ownership of the packet only when the send succeeds.
   if (enet_peer_send(peer_, 0, packet) != 0) enet_packet_destroy(packet);
@@ -87,19 +106,20 @@
       case ENET_EVENT_TYPE_CONNECT:
         connected_ = true;
         enet_peer_timeout(peer_, 0, 0, 0);  // ENet's defaults once connected
-        if (events.onConnected) events.onConnected();
+        Raise(events.onConnected);
         break;
-      case ENET_EVENT_TYPE_RECEIVE:
-        if (event.packet->dataLength > maxFrameSize_) {
-          if (events.onError) events.onError("frame of " + std::to_string(event.packet->dataLength) + " bytes is over the limit");
+      case ENET_EVENT_TYPE_RECEIVE: {
+        // The span points into the packet destroyed just below, so a handler must copy whatever it
+        // keeps.
+        const std::span<const std::uint8_t> frame(event.packet->data, event.packet->dataLength);
+        if (CheckFrameSize(events, "frame", frame.size(), maxFrameSize_)) {
+          Raise(events.onData, frame);
+        } else {
           lost = true;
-        } else if (events.onData) {
-          // The span points into the packet destroyed just below, so a handler must copy whatever
-          // it keeps.
-          events.onData(std::span<const std::uint8_t>(event.packet->data, event.packet->dataLength));
         }
         enet_packet_destroy(event.packet);
         break;
+      }
       case ENET_EVENT_TYPE_DISCONNECT:
         // ENet has already reset this peer; null stops Close from disconnecting it again.
         peer_ = nullptr;
@@ -109,18 +129,14 @@
     }
   }
   polling_ = false;
+  const bool requested = disconnectRequested_;
+  disconnectRequested_ = false;
+  if (!requested && !lost) return;
+  // Closing comes before the event, so the handler finds host_ null and may call Connect again.
+  Close();
   // A disconnect asked for by a handler closes without raising onDisconnected, even if the link
   // was lost too.
-  if (disconnectRequested_) {
-    disconnectRequested_ = false;
-    Close();
-    return;
-  }
-  if (lost) {
-    // Closing comes before the event, so the handler finds host_ null and may call Connect again.
-    Close();
-    if (events.onDisconnected) events.onDisconnected();
-  }
+  if (!requested) Raise(events.onDisconnected);
 }
 
 }  // namespace tessera
